The tests for the push options and the session properties check how stored bytes are read and which bytes a freshly built object writes. They do not check what is written back after irregular input has been read. That result matters because it replaces the stored record. Please cover the write-back for both classes, including repeated or surplus data, missing keys, an unknown client type and input that falls back to defaults. The tests should also confirm that the written bytes stay stable and log nothing further when they are read again. The existing checks must stay as strict as they are.

The opening comment says that this test pins the byte layout and the reading rules. Reading is checked through tables that compare a text form of the object and the log lines. Writing is checked in propertiesLayout, where Sample and a default object are compared with expected bytes. Both of those objects come from constructors. The tables and the layout check therefore leave a gap between them: irregular bytes that are read and then written again.

That gap matters because reading is forgiving. Unreadable input gives default values, so a record can change its meaning on the way through. UserSessionSnapshotProperties has no member that remembers an unknown key or an unknown client type number, so the next write has to drop such information. I consider this reasonable behaviour, but a test should state it, because the written bytes are what the following start reads.

The push options give a small example. A flag of true with the statuses 7, 2, 7 is stored as 01 01 0c 03000000 07 02 07. After a read, FlatSet holds 2 and 7, so the write should give 01 01 0c 02000000 02 07. The present reading table can only say that the object describes itself as on with 2 and 7. With a new row, the shorter byte sequence is itself the expected value, so a writer that kept the old count or order would fail.

The second example is more surprising. The blob 01 00 holds only a flag that says off. Reading it logs a critical line and gives the defaults, which are on with five statuses. Writing that object back gives the complete default record, 01 01 0c 05000000 02 03 05 06 07. The stored choice thus turns from off to on, and later reads have no reason to complain. I do not want to change this rule here, but I do want its effect on stored bytes to be visible in a row.

I could append a rewritten column to the existing reading tables. That would touch all of their rows, including many where the written form is uninteresting, and it would mix two questions in one failure. Deriving the expected bytes from the object that was just read would be cheaper, but it would compare the writer with itself. Separate tables with a blob and its expected rewritten form keep the rows few, and their expected bytes are built independently wherever the layout tests have not already pinned them.

Both classes offer the same pair of functions, fromByteArray and toByteArray, so one function template can hold the check for both. It reads and writes once, compares the bytes as hex, then reads and writes the result again and compares once more. The second pass shows that the written form is stable. The comparison through toHex(' ') follows the layout tests, so a mismatch stays easy to read.

The log needs some care. LogCapture has to exist before the first read, because some rows produce a critical line there. The exact text of that line is already the business of the reading tables, so I do not repeat it. Instead I copy the lines collected after the first pass and require that the list is unchanged after the second. It has to be a copy, because lines() returns a reference that keeps growing. An unknown client type 9, for instance, is logged once, is written as 0, and is then read silently.

For the properties, the expected bytes need all six entries each time. propertiesLayout spells out this concatenation twice already, and several more copies in the rows would hide the one value that differs. I therefore move the sequence into a helper that takes the six values, and let propertiesLayout use it too. The helper still builds the record from the raw entry functions and never calls UserSessionSnapshotProperties, so the layout check loses none of its strength: the keys 1 to 6, their types and their order stay fixed by hand.

The property rows each answer a different question. Bytes that are no map must become the default record. A record with only client type 4 must be completed with the other five entries. Client type 9 must become 0 while the tokens, the key and the push options survive. An entry for key 9 and an earlier duplicate of key 2 must vanish. Push options that cannot be read must be replaced by the written defaults inside key 6, with the neighbouring entries intact.

For the push options I also want the empty blob, which becomes the full default record, and a surplus item after the list, which is dropped. The remaining work is the opening comment, which should mention the write-back besides layout and reading. Production code stays as it is, since these expectations follow from the reading rules and the layout that already hold.

@@ -4,7 +4,8 @@
  * comparison covers several getters and a failure shows the values. Reading is driven by tables: a
  * _data() slot lists blobs with the expected text and the expected log lines, and Qt Test runs the
  * slot of the same name without the suffix once for each row. Unreadable input is expected to give
- * default values, and the log comparison fixes whether that happens silently.
+ * default values, and the log comparison fixes whether that happens silently. The Rewrite slots
+ * pin the bytes that result when such input is read and written back.
  */
 #include "ArgList.h"
 #include "HexBytes.h"
@@ -47,6 +48,30 @@
     list.appendBool(enabled);
     list.appendInt8List(statuses);
     return list.bytes();
+}
+
+// The stored form of the properties, built by hand from its six entries. The push options are
+// passed as bytes, so a row can also hold unreadable ones.
+QByteArray propertiesBlob(qint8 clientType, const QString &deviceToken, const QString &voIpToken,
+                          const QByteArray &encryptionKey, bool production, const QByteArray &pushOptions)
+{
+    return int8Entry(1, clientType) + stringEntry(2, deviceToken) + stringEntry(3, voIpToken)
+           + byteArrayEntry(4, encryptionKey) + boolEntry(5, production) + byteArrayEntry(6, pushOptions);
+}
+
+// Runs one row of a Rewrite slot. The first read may log, which the FromByteArray slots check. The
+// bytes written after it must read back unchanged and without a further line.
+template<typename Record>
+void checkRewrite()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QByteArray, rewritten);
+    LogCapture capture;
+    const QByteArray written = Record::fromByteArray(blob).toByteArray();
+    const QStringList firstReadLog = capture.lines();
+    QCOMPARE(written.toHex(' '), rewritten.toHex(' '));
+    QCOMPARE(Record::fromByteArray(written).toByteArray().toHex(' '), rewritten.toHex(' '));
+    QCOMPARE(capture.lines(), firstReadLog);
 }
 
 const UserSessionSnapshotProperties Sample(ClientType::iOS, QStringLiteral("device-token"), QStringLiteral("voip-token"),
@@ -114,6 +139,20 @@
         QCOMPARE(capture.lines(), log);
     }
 
+    void pushOptionsRewrite_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray defaults = UserPushNotificationOptions().toByteArray();
+        QTest::newRow("empty") << QByteArray() << defaults;
+        // The stored "off" is lost: the defaults that replace the unreadable blob are "on".
+        QTest::newRow("only the flag") << hex("01 00") << defaults;
+        QTest::newRow("unsorted, repeated") << pushBlob(true, {7, 2, 7}) << pushBlob(true, {2, 7});
+        QTest::newRow("extra item") << pushBlob(false, {3}) + hex("01 01") << pushBlob(false, {3});
+    }
+
+    void pushOptionsRewrite() { checkRewrite<UserPushNotificationOptions>(); }
+
     void pushOptionsDebugText()
     {
         QCOMPARE(UserPushNotificationOptions().toString(),
@@ -127,15 +166,13 @@
     void propertiesLayout()
     {
         // All six keys, ascending, also for the defaults.
-        const QByteArray expected = int8Entry(1, 5) + stringEntry(2, QStringLiteral("device-token"))
-                                    + stringEntry(3, QStringLiteral("voip-token")) + byteArrayEntry(4, hex("000102ff"))
-                                    + boolEntry(5, true) + byteArrayEntry(6, pushBlob(false, {2, 5}));
+        const QByteArray expected = propertiesBlob(5, QStringLiteral("device-token"), QStringLiteral("voip-token"),
+                                                   hex("000102ff"), true, pushBlob(false, {2, 5}));
         // Sample was given {5, 2} and the expected bytes hold {2, 5}: the sorted order reaches the
         // stored form.
         QCOMPARE(Sample.toByteArray().toHex(' '), expected.toHex(' '));
-        const QByteArray defaults = int8Entry(1, 0) + stringEntry(2, QString()) + stringEntry(3, QString())
-                                    + byteArrayEntry(4, QByteArray()) + boolEntry(5, false)
-                                    + byteArrayEntry(6, UserPushNotificationOptions().toByteArray());
+        const QByteArray defaults = propertiesBlob(0, QString(), QString(), QByteArray(), false,
+                                                   UserPushNotificationOptions().toByteArray());
         QCOMPARE(UserSessionSnapshotProperties().toByteArray().toHex(' '), defaults.toHex(' '));
     }
 
@@ -188,6 +225,26 @@
         QCOMPARE(capture.lines(), log);
     }
 
+    void propertiesRewrite_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::addColumn<QByteArray>("rewritten");
+        const QByteArray push = pushBlob(true, {3});
+        const QByteArray pushDefaults = UserPushNotificationOptions().toByteArray();
+        const QByteArray web = propertiesBlob(6, "d", "v", "k", true, push);
+        QTest::newRow("garbage") << hex("ff 01") << UserSessionSnapshotProperties().toByteArray();
+        QTest::newRow("only key 1") << int8Entry(1, 4)
+                                    << propertiesBlob(4, QString(), QString(), QByteArray(), false, pushDefaults);
+        // The number 9 is not kept, so only the first read can log it.
+        QTest::newRow("unknown client type") << propertiesBlob(9, "d", "v", "k", true, push)
+                                             << propertiesBlob(0, "d", "v", "k", true, push);
+        QTest::newRow("unknown key and an earlier duplicate") << stringEntry(9, "x") + stringEntry(2, "a") + web << web;
+        QTest::newRow("unreadable push options") << propertiesBlob(6, "d", "v", "k", true, hex("01 00"))
+                                                 << propertiesBlob(6, "d", "v", "k", true, pushDefaults);
+    }
+
+    void propertiesRewrite() { checkRewrite<UserSessionSnapshotProperties>(); }
+
     void snapshot()
     {
         // A null snapshot can still be asked for its values: it gives user id 0 and default
